The out-of-memory tests name a store, kConsole, that MemoryStore does not have, so they cannot compile. The stores that really answer as "Critical Error #9" and "Critical Error #10", kSoundBlocks and kDriverThread, have no case. Please have the table cover the ten stores that exist. With a critical-error handler installed, also check that each store raises its own code and that this code belongs to the box with that store's caption. When one guarded allocation runs inside another, check that the inner store is the one reported. Existing checks must stay at least as strict, and code 256 should join the codes checked through the handler.

The table of stores is the base of this test, and its last row is wrong. It pairs MemoryStore::kConsole with "Critical Error #9", and the comment above it says there are nine stores. The MemoryStore enum has no kConsole. It has kSoundBlocks with the value 509 and kDriverThread with the value 510. An unknown enumerator is a compile error, so none of the checks built on that table can run until the row is corrected.

The right rows follow from how the codes map to captions. Code 257 is "Critical Error #1", and the codes from 502 upwards are captioned with the code minus 500. So kSoundBlocks at 509 keeps the caption the broken row expects, and kDriverThread at 510 becomes "Critical Error #10". The caption check for number nine therefore survives under the name that exists, and the tenth store gets a case it lacks today. I also rewrite the comment above the table so that it states this mapping instead of a count that is wrong.

Correcting the row gives the box path full coverage, but the box is only one of two outcomes. A program can install a critical-error handler that throws instead, and the batch converter does this so that it can refuse one table and go on with the next. The present handler test calls RaiseError directly with 257, 502, 518 and 11. It never goes through a MemoryStore, so it does not establish that a failing store reaches an installed handler with the right code.

I want that link tested for each row of the same table. For every store I call OutOfMemory directly, and then Allocating with work that throws std::bad_alloc, and I expect the store's numeric value from both. For kSoundBlocks that means 509 twice. Calling both matters because they can fail separately: Allocating could hand over the wrong store while OutOfMemory is correct.

Comparing the raised code with the enumerator's value alone would be weak, because a wrongly numbered enumerator would still agree with itself. So the same loop asks CriticalBoxFor for the box of that code and compares its caption with the one written in the table, and its text with "Out of memory". If kDriverThread were numbered 511, the raised code would still match its enumerator, but the caption would be "Critical Error #11" instead of "Critical Error #10" and the test would fail. I considered a separate column of codes in the table, but the caption already pins the number, and a column would mean touching every correct row.

Nested guards are the other case worth pinning down. kDriverThread stands for anything else the driver thread allocates, so a wide guard with that store probably surrounds narrower ones. Suppose an inner Allocating with kLineText meets a std::bad_alloc while an outer Allocating with kDriverThread is active. The inner one raises 502, and the handler throws Refused. The outer one catches only std::bad_alloc, so Refused should pass straight through and the test should see 502. If the outer guard converted it again, the result would be 510 and the user would be told about the wrong store.

All these checks need the same steps: install a handler that throws Refused, run something, catch the code and restore the default. The present handler test writes them out by hand with a try block and a vector of seen codes. Repeating that for each new case would bury the expectation, so I put the steps in one small function template, RefusedCode. It returns an optional code, which is empty when the work returns normally, so a handler that is never reached shows up as a clear mismatch.

I prefer that function to a test fixture. A fixture would have to cover the pass-through test as well, since googletest does not allow TEST and TEST_F to be mixed in one suite, and that test has no need of a handler. Installing the handler for a single call also keeps its lifetime short. The helper restores the default after a normal return or a Refused. If some other exception escapes the work, the handler stays installed, which is also how the present handler test behaves; that only happens when a test is already failing.

The handler test itself becomes a short loop over the helper and loses nothing. Today RaiseError(518) throws Refused, the catch appends 518 to the vector, and the final comparison checks the whole sequence. With the helper, RaiseError(518) yields an optional holding 518, which is compared with 518 at once. If RaiseError returned normally for 518, today's vector would hold three entries instead of four; with the helper the result is empty and does not equal 518. Either way the test fails.

Since the loop is cheap to extend, I add 256 to its codes. It is a critical code like 257 but belongs to no store, so neither the table nor the present list reaches it. I check only that the handler receives 256 and do not claim a caption for it, because nothing here states what its box says.

The pending state deserves the same care in the new store test as in the existing one. A critical code must not stay behind for the driver's per-step check, so I reset the error state before the loop and ask ErrorPending after it. Without the reset, an error left pending by another test could cause a failure that has nothing to do with the stores. The existing check that pendingError is 0 after the handler loop stays in place.

The includes follow from all this. The file uses std::int32_t and std::bad_alloc without including their headers itself, so I name cstdint and new directly, and the helper needs optional. The vector header has no use left once the codes are no longer collected in a list. The comment at the top of the file also needs to mention the two new promises, namely that every store raises the code of its own box and that the innermost store is the one reported.

@@ -3,16 +3,19 @@
  * bad_alloc into that store's OK box, whose caption and text the handler checks while stderr must
  * show "[caption] Out of memory". The process then ends with status 0, even when building the box
  * itself runs out of memory. Plain tests check that an installed critical-error handler receives
- * each raised code with nothing left pending. They also check that Allocating passes results and
+ * each raised code with nothing left pending, that every store raises the code of its own box, and
+ * that the innermost store is the one reported. They also check that Allocating passes results and
  * other exceptions through unchanged.
  */
 #include "support/out_of_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <new>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "support/error_state.h"
 #include "support/message_box.h"
@@ -25,7 +28,7 @@
   const char* caption;
 };
 
-// Nine stores, with kConsole answering as "Critical Error #9".
+// All ten stores: code 257 is captioned #1, and 502 to 510 carry the code minus 500.
 constexpr StoreCase kStores[] = {
     {MemoryStore::kFileTable, "Critical Error #1"},
     {MemoryStore::kLineText, "Critical Error #2"},
@@ -35,7 +38,8 @@
     {MemoryStore::kLineEditor, "Critical Error #6"},
     {MemoryStore::kWindowTitle, "Critical Error #7"},
     {MemoryStore::kDriverTexts, "Critical Error #8"},
-    {MemoryStore::kConsole, "Critical Error #9"},
+    {MemoryStore::kSoundBlocks, "Critical Error #9"},
+    {MemoryStore::kDriverThread, "Critical Error #10"},
 };
 
 // The box a store's failure shows, then the process ends with status 0 once OK is pressed.
@@ -76,22 +80,28 @@
   std::int32_t code;
 };
 
+// Runs work with a critical-error handler that throws Refused, and returns the code it carried,
+// or nothing when work returns normally. The default handler is back afterwards, so any later
+// test gets the box path again.
+template <class Work>
+std::optional<std::int32_t> RefusedCode(Work work) {
+  SetCriticalErrorHandler([](std::int32_t code) { throw Refused{code}; });
+  std::optional<std::int32_t> seen;
+  try {
+    work();
+  } catch (const Refused& refused) {
+    seen = refused.code;
+  }
+  SetCriticalErrorHandler(nullptr);
+  return seen;
+}
+
 TEST(OutOfMemoryTest, AnInstalledHandlerReceivesTheCodeInsteadOfTheBox) {
   TheErrorState().Reset();
-  // The throwing handler stops RaiseError from returning normally, so each code is seen only
-  // through the catch.
-  SetCriticalErrorHandler([](std::int32_t code) { throw Refused{code}; });
-  std::vector<std::int32_t> seen;
-  for (std::int32_t code : {257, 502, 518, 11}) {
-    try {
-      RaiseError(code);
-    } catch (const Refused& refused) {
-      seen.push_back(refused.code);
-    }
+  // 11 and 256 are critical too, although no store raises them.
+  for (std::int32_t code : {257, 502, 518, 11, 256}) {
+    EXPECT_EQ(RefusedCode([code] { RaiseError(code); }), code);
   }
-  // Clearing the handler restores the box path for any later test.
-  SetCriticalErrorHandler(nullptr);
-  EXPECT_EQ(seen, (std::vector<std::int32_t>{257, 502, 518, 11}));
   // Nothing is left pending for the per-step check: a critical code never reaches it.
   EXPECT_EQ(TheErrorState().pendingError.load(), 0u);
 }
@@ -103,5 +113,31 @@
   EXPECT_THROW(Allocating(MemoryStore::kDriverTexts, [] { throw Refused{1}; }), Refused);
 }
 
+TEST(OutOfMemoryTest, EveryStoreRaisesTheCodeOfItsOwnBox) {
+  TheErrorState().Reset();
+  for (const StoreCase& c : kStores) {
+    SCOPED_TRACE(c.caption);
+    const auto code = static_cast<std::int32_t>(c.store);
+    EXPECT_EQ(RefusedCode([&c] { OutOfMemory(c.store); }), code);
+    EXPECT_EQ(RefusedCode([&c] { Allocating(c.store, [] { throw std::bad_alloc(); }); }), code);
+    // The caption ties the code to the table, so a misnumbered store is noticed.
+    const std::optional<CriticalBox> box = CriticalBoxFor(code);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->caption, c.caption);
+    EXPECT_EQ(box->text, "Out of memory");
+  }
+  EXPECT_FALSE(ErrorPending());
+}
+
+TEST(OutOfMemoryTest, TheInnermostStoreIsTheOneReported) {
+  // The outer Allocating meets the handler's Refused, not a bad_alloc, so 510 is never raised.
+  EXPECT_EQ(RefusedCode([] {
+              Allocating(MemoryStore::kDriverThread, [] {
+                Allocating(MemoryStore::kLineText, [] { throw std::bad_alloc(); });
+              });
+            }),
+            502);
+}
+
 }  // namespace
 }  // namespace orvane
